The panel test builds a container window that asks its ICs to refresh whenever it paints, but no check covers that behaviour. The test compares only the number of listed ICs. A wrong id, a wrong order or a skipped refresh would therefore pass.

Please have the test confirm that the container lists the ICs in the order they were added and that its paint refreshes exactly those ids in that order. Values should survive a repaint. Also cover a full id list, commands to an id with no window, and an id added twice. The written picture must stay as it is.

PanelWindow stands in for the control's own window. It owns m_nICCount and m_ICIds, passes commands on through SendICCommand, and calls DispatchRefreshICs from OnPaint. That refresh is the main thing the container does on its own, and no check looks at it. The test builds the list and paints from it, but the only thing it verifies about the list is its length.

The length check compares m_nICCount with the size of kPanelICs, which is 26. Suppose the list held 1, 1, 3 where 1, 2, 3 belongs. The count would still be 26 and every child window would still be found by GetDlgItem, because that loop takes its ids from kPanelICs and not from m_ICIds. The test would pass, although the second IC would never be refreshed.

The picture is not a reliable safeguard either. The redraw before it is written uses kRepaintFlags together with RDW_ALLCHILDREN, so the child windows are invalidated directly and probably paint themselves whether or not the container asks them to. If OnPaint skipped an id, the pixels could well look right. The check therefore has to watch the refresh itself and not its visible result.

The container already sits at the right point for this, because every command to an IC goes through its SendICCommand override. I let PanelWindow count its paints and note the ids that receive a command while OnPaint is running. A flag, m_painting, is set just around the DispatchRefreshICs call, so the commands of ordinary value and string calls stay out of the record. The commands themselves are still forwarded exactly as before.

I considered recognising a refresh by its command code, which ic_support.h describes as 9999 in both parameters. That would put a protocol number into this file for little gain, since the only sender inside OnPaint is DispatchRefreshICs. Recording by moment is simpler, and it also catches a stray extra command sent during a paint, which a filter on the code would hide.

The recorded ids are cleared at the start of each refresh, so they always describe the last paint. The paint counter is still needed: without it, a redraw that did not paint at all would leave the previous record in place and look correct. The helper CheckRepaint therefore first pumps waiting messages, then redraws, then requires the counter to have grown, and only then compares the ids. I require the counter to be greater and not exactly one higher, because the number of paints a window system makes for one request is not what this test is about.

In main I build the expected ids from kPanelICs, so they do not depend on the container's own list. Right after the ICs are added, the list must equal them, and a plain repaint must refresh them: 1, 2, 3 and so on up to 26. With the faulty list 1, 1, 3 from above, the present checks report nothing, while both new comparisons fail.

The redraw before the picture goes through the same helper with the same flags, so that paint is checked too. After it I read the panel's values again. Today each value is read back immediately after it is set, which says nothing about what a refresh does to it. For example, the Progress with id 2 is set to 70, and it must still give 70 after the container has painted and refreshed it.

The remaining cases concern the list at its edges, and dispatch_methods.h states what should happen there. Once the list holds kMaxICCount entries, which is 512, a further add creates nothing and lists nothing. Adding 512 real windows would be slow and would clutter the panel, but the function takes the count and the array as parameters. I can pass a separate array whose count already stands at 512. Afterwards the count must still be 512, the array must still be all zeros, and GetDlgItem for the new id must return null.

That leaves an id, 99, which no IC of the panel uses and which has no window. A command to such an id should do nothing. I send it the value 55 and the text "Nobody", then check that the panel's values are unchanged and that the Button still answers "Off/On". None of the panel's values is 55, so a command that reached one of those four ICs would show up. The caption check also confirms that the Button's own text comes back after another text was sent through the same calls.

The last case is an id added twice. The header says that the id is listed again even if it is in the list already. Adding the LED with id 1 once more must take the list from 26 entries to 27, with 1 at the end, and the next paint must refresh id 1 twice. It does not matter to the check whether the factory really makes a second window, because only the documented listing and the refresh that follows from it are compared.

This second LED is the reason for the placement. The edge cases run after WriteControlPicture has succeeded and before the container is destroyed, so they cannot alter the pixels or the recorded positions that the comparison uses. The earlier additions only repaint, pump messages and read values, which the test already does, so I expect the picture to stay the same. If a second LED is created, it is a child of the panel and should go away with it in DestroyWindow.

All existing checks stay, including the count and the child window lookup. The new failures go through Check like the others, so each prints its own message and makes the exit status 1 without ending the run early. The expectations rest on the panel's table and on the documented behaviour of the dispatch functions, not on fonts or colours, so they should hold both over our platform layer and over the real Win32.

@@ -30,8 +30,15 @@
   public:
     int m_nICCount = 0;
     int m_ICIds[kMaxICCount] = {};
+    // For the checks: how often the window painted, and the ids its last paint
+    // sent a command to, in the order of the commands.
+    int m_paintCount = 0;
+    bool m_painting = false;
+    std::vector<int> m_refreshedIds;
 
     void SendICCommand(int id, int code, int lParam) override {
+        if (m_painting)
+            m_refreshedIds.push_back(id);
         win::SendDlgItemMessageA(m_hWnd, id, WM_COMMAND, static_cast<WPARAM>(code), lParam);
     }
     void RepaintContainer() override { win::RedrawWindow(m_hWnd, nullptr, nullptr, kRepaintFlags); }
@@ -39,7 +46,11 @@
 
     void OnPaint() override {
         CPaintDC dc(this);
+        ++m_paintCount;
+        m_refreshedIds.clear();
+        m_painting = true;
         DispatchRefreshICs(*this, m_nICCount, m_ICIds);
+        m_painting = false;
     }
     BOOL OnEraseBkgnd(CDC* dc) override {
         CRect rc;
@@ -70,6 +81,62 @@
         std::fprintf(stderr, "panel: %s\n", what);
         ++g_failures;
     }
+}
+
+// An id that no IC of the panel has.
+constexpr int kUnusedId = 99;
+
+std::vector<int> ListedIds(const PanelWindow& panel) {
+    return std::vector<int>(panel.m_ICIds, panel.m_ICIds + panel.m_nICCount);
+}
+
+// Repaints the container and checks that its paint refreshed exactly these
+// ids, in this order. Messages already waiting go first, so that the paint
+// looked at is the one asked for here.
+void CheckRepaint(PanelWindow& panel, const std::vector<int>& ids, win::UINT flags) {
+    Pump();
+    const int before = panel.m_paintCount;
+    win::RedrawWindow(panel.m_hWnd, nullptr, nullptr, flags);
+    Check(panel.m_paintCount > before, "the container did not paint");
+    Check(panel.m_refreshedIds == ids, "a paint does not refresh the listed ICs in order");
+}
+
+// Every value set on the panel still reads back.
+void CheckPanelValues(PanelWindow& panel, const char* what) {
+    for (const PanelValue& v : kPanelValues)
+        Check(DispatchGetICValue(panel, v.id, v.m) == v.v, what);
+}
+
+// The edges of the id list: a full list takes no further IC, a command to an
+// id without a window changes no other IC, and an id added again is listed and
+// refreshed once more. This can put a second LED on the panel, so it runs
+// after the picture is written.
+void CheckIdListEdges(PanelWindow& panel, std::vector<int> ids) {
+    const PanelIC& led = kPanelICs[0];
+    auto addLed = [&](int& count, int (&list)[kMaxICCount], int id) {
+        DispatchAddIC2Container(panel, count, list, led.key, id, led.p[0], led.p[1], led.p[2],
+                                led.p[3], led.p[4], led.p[5], led.p[6], led.p[7]);
+    };
+
+    int fullCount = kMaxICCount;
+    int fullIds[kMaxICCount] = {};
+    addLed(fullCount, fullIds, kUnusedId);
+    Check(fullCount == kMaxICCount, "a full id list still grows");
+    Check(std::vector<int>(fullIds, fullIds + kMaxICCount) == std::vector<int>(kMaxICCount),
+          "a full id list is written to");
+    Check(win::GetDlgItem(panel.m_hWnd, kUnusedId) == nullptr,
+          "an IC is created although the id list is full");
+
+    DispatchSetICValue(panel, kUnusedId, 0, 55);
+    CheckPanelValues(panel, "a value sent to no IC changes another IC");
+    DispatchSetICString(panel, kUnusedId, 0, "Nobody");
+    Check(DispatchGetICString(panel, 7, 0) == "Off/On",
+          "a string sent to no IC changes the Button");
+
+    addLed(panel.m_nICCount, panel.m_ICIds, led.id);
+    ids.push_back(led.id);
+    Check(ListedIds(panel) == ids, "an id added again is not listed again");
+    CheckRepaint(panel, ids, kRepaintFlags);
 }
 
 }  // namespace
@@ -102,8 +169,14 @@
                                 ic.p[5], ic.p[6], ic.p[7]);
     }
     Check(panel.m_nICCount == static_cast<int>(std::size(kPanelICs)), "not every IC was added");
-    for (const PanelIC& ic : kPanelICs)
+    std::vector<int> ids;
+    for (const PanelIC& ic : kPanelICs) {
         Check(win::GetDlgItem(panel.m_hWnd, ic.id) != nullptr, "an IC has no child window");
+        ids.push_back(ic.id);
+    }
+    // The container lists the ICs as they were added and refreshes them so.
+    Check(ListedIds(panel) == ids, "the ids are not listed in the order of the calls");
+    CheckRepaint(panel, ids, kRepaintFlags);
     for (const PanelValue& v : kPanelValues) {
         DispatchSetICValue(panel, v.id, v.m, v.v);
         Check(DispatchGetICValue(panel, v.id, v.m) == v.v, "a value does not read back");
@@ -126,7 +199,8 @@
     }
     Check(host.RecordedCommands() == std::vector<std::string>{"toggled", "toggled"},
           "the Button's command did not run once a click");
-    win::RedrawWindow(panel.m_hWnd, nullptr, nullptr, kRepaintFlags | RDW_ALLCHILDREN);
+    CheckRepaint(panel, ids, kRepaintFlags | RDW_ALLCHILDREN);
+    CheckPanelValues(panel, "a value does not survive a repaint");
     Pump();
     PumpPanelDisplay();
     // The picture and where each IC is, for the comparison.
@@ -134,6 +208,7 @@
         std::fprintf(stderr, "panel: cannot write %s\n", argv[1]);
         return 1;
     }
+    CheckIdListEdges(panel, ids);
     panel.DestroyWindow();
     SetMatlabHost(nullptr);
     return g_failures ? 1 : 0;
